When the data folder's disk has too little room for a speech model, installing it still starts copying, although the model's full size is already known at that point. Such an installation should fail before any model file is copied, with a sentence saying how much space the model needs and how much is left, so that the person knows what to free up. Where the free space can't be determined, installing should go ahead as it does today.

`copyModel` creates the partial folder, measures the source with `sizeOf(from)` and goes straight on to copying. The comment on `total` gives one purpose for it, a fixed total for the fraction to grow towards, and nothing compares it with the room on the disk. On a nearly full disk the copy therefore starts anyway and probably fails at some later write, after the person has watched the progress climb. Whatever sentence that write produces can hardly say how much space is missing.

The natural place for a check is right after `total` is known. By then `partial` exists, so `fs::space` can be asked about a real folder on the file system that receives the copy. Checking earlier, in the code that starts the installation, would mean measuring the model a second time or asking about a folder that may not exist yet. The throw also comes at a point where other failures of the copy can arise, so the cleanup of `partial` should cover it just as it covers them; that still has to be confirmed in a test.

I want the check to refuse only when it has a real answer. The overload of `fs::space` that takes an error code does not throw for file-system errors, so a failed query simply lets the copy proceed. Some file systems report zeros throughout instead of an error, and a capacity of 0 is treated as unknown too. The comparison uses `available`, the space an ordinary process may use, rather than `free`. It counts file bytes and not block overhead, so a copy that barely passes can still run out of space, and the handling of failed writes stays necessary. In the other direction, a compressing file system might have held a model that the check refuses; I accept that, because such a disk is practically full anyway.

The sentence follows the existing shape, in lower case and ending with a full stop, since it is read after "couldn't be installed: ". It is thrown as `std::runtime_error`, which is what `installAssets` promises for a failed copy. The needed size is rounded up to whole megabytes and the remaining space down, so the two figures always differ. Take a model of 34,500,000 bytes with 12,900,000 bytes available. Today copying begins; with the check it stops there with "it needs 35 MB of free space, and only 12 MB are left." With 34,500,000 bytes available, exactly the size of the model, the copy goes ahead as before.

A test can pin this down with a small tmpfs as the data folder, or with a source holding a sparse file whose `file_size()` exceeds the space available. It should expect the sentence, no installed model and no partial folder left behind. An ordinary installation with plenty of room should keep its present result, because the check then returns without touching the fraction or the files.

@@ -85,6 +85,27 @@
     if (!out || in.bad()) throw copyFailure(std::make_error_code(std::errc::io_error));
 }
 
+// Refuses a copy of `total` bytes into `folder` when its file system has no room for them, before
+// any of them is written. Where the free space cannot be told, the copy may go ahead; a write that
+// fails then ends it.
+void requireSpace(const fs::path& folder, std::uintmax_t total) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    // Some file systems answer with zeros throughout instead of an error, so a capacity of 0 also
+    // means that nothing is known.
+    if (unknown || space.capacity == 0) return;
+    if (space.available >= total) return;
+
+    // The need is rounded up and the rest down, so that the sentence never names the same figure
+    // twice.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::uintmax_t needed = total / megabyte + (total % megabyte > 0 ? 1 : 0);
+    const std::uintmax_t left = space.available / megabyte;
+    throw std::runtime_error("it needs " + std::to_string(needed) +
+                             " MB of free space, and only " + std::to_string(left) +
+                             " MB are left.");
+}
+
 // Copies the model folder `from` to `to` through a temporary sibling folder that is
 // renamed into place at the end, so that no reader ever finds half a model.
 void copyModel(const fs::path& from, const fs::path& to, std::atomic<double>& fraction) {
@@ -99,8 +120,11 @@
         // A folder of this name can remain from an earlier process that had the same id.
         fs::remove_all(partial);
         fs::create_directories(partial);
-        // Measured before copying, so that the fraction has a fixed total to grow towards.
+        // Measured before copying, so that a model too big for the disk is refused at once and
+        // the fraction has a fixed total to grow towards.
         const std::uintmax_t total = sizeOf(from);
+        // Asked of the partial folder, which exists by now and lies where the bytes will go.
+        requireSpace(partial, total);
         std::uintmax_t copied = 0;
         // The iterator gives a folder before what is in it, so each target's parent exists by the
         // time its files are copied.
